When the income and expense evaluation is run for a single booking circle, its page header looks the same as for the whole client, so a printed page can be mistaken for the full result. The header should say which circle the report is limited to, on every page and even if that circle has no bookings in the year. Reports over all circles should stay as they are.

The page header of this report is a fixed list of items ending with the "Netto" and "Brutto" captions and a line, and its handler is `Zeitraumwahl::kopfzeile(d)`, which fills in the period caption and the client name. None of this depends on `d.BK`, although `T_RepDaten` defines that member as the chosen booking circle, with 0 for all. A page for one circle therefore carries the same heading as a page for the whole client. The detail rows probably name the circle, but a circle without bookings has no such row, and then nothing on the page identifies it.

I add the caption as one more label in the page header, only when `d.BK > 0`. The engine prints the page header on every page, so a longer report is marked throughout. I build the label before calling `prepare` rather than in a `beforePrint` handler, because the text is constant for the whole run and `header.beforePrint` is already taken by the shared handler. Adding the item conditionally also means that a report over all circles gets no extra item, not even an empty one.

The name could come from the first row of the report data, but that fails exactly when the circle has no bookings. So `kreisText` reads `BKName` from `T_BKreis` through `Database::scalar`, restricted by both client and circle id, since the report already treats the two together as the key. This costs one small query per single-circle report. `scalar` returns `nullopt` when there is no row, and a stored name may be NULL or blank. In these cases the caption falls back to the circle's id, so the limitation is still stated.

Take a circle with id 3 named "Vermietung". At present its header shows only the usual captions; with the new label it also shows "Buchungskreis: Vermietung", whether or not the year has bookings for it. If id 7 has no row in `T_BKreis` for the client, the header shows "Buchungskreis Nr. 7". With `BK` equal to 0, neither the lookup nor the label happens. The label starts at 4.2 mm and sits at the height of the period caption, which starts at 67.7 mm. I therefore limit its width to 61 mm, so it ends at 65.2 mm at the latest, and the engine cuts a longer name with an ellipsis instead of printing over the period.

A test should check through `texts()` that a single-circle report contains the caption both with and without bookings, and that an unnamed circle is shown by its id. It should also check that a report with `BK` 0 contains no text starting with "Buchungskreis" in its header. Because ids are looked up per client, a case with two clients that use the same circle id under different names is worth having too. The sums are not involved, since the new label only adds text to the header.

@@ -39,6 +39,21 @@
     return f;
 }
 
+// Reads the circle's own table, because a circle without bookings has no row in QueryEinAus_Sql.
+const QString QueryKreis_Sql = QStringLiteral("SELECT BKName FROM T_BKreis WHERE mandant = :mandant AND id = :BK");
+
+// The header caption of a report limited to one circle. A circle that is not found or has a blank
+// name is given by its id, so that the header still states the limit.
+QString kreisText(TDM_EinAus& dm, const T_RepDaten& d) {
+    const auto wert = dm.db().scalar(QueryKreis_Sql,
+                                     {{QStringLiteral(":mandant"), d.mandant}, {QStringLiteral(":BK"), d.BK}},
+                                     QStringLiteral("Buchungskreis-Auswertung"));
+    const QString name = wert ? wert->toString().trimmed() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("Buchungskreis Nr. %1").arg(d.BK);
+    return QStringLiteral("Buchungskreis: %1").arg(name);
+}
+
 // The running values of one run.
 struct Werte {
     Currency gruppeNetto, gruppeBrutto, einNetto, einBrutto, ausNetto, ausBrutto;
@@ -66,6 +81,13 @@
                     Item::label(QStringLiteral("Netto"), 80.4, 12.7),
                     Item::label(QStringLiteral("Brutto"), 122.8, 12.7),
                     Item::line(0, 17.7, PrintableWidth)};
+    // A report of one circle says so on every page; without a chosen circle the header has no such
+    // item. The width keeps a long name clear of LabelZeitraum, which starts at 67.7 on this height.
+    if (d.BK > 0) {
+        Item kreis = Item::label(kreisText(dm, d), 4.2, 6.3, font(10, true));
+        kreis.width = 61.0;
+        header.items.push_back(kreis);
+    }
     header.beforePrint = Zeitraumwahl::kopfzeile(d);
 
     Band group{BandKind::GroupHeader, QStringLiteral("QRGroup1"), 5.0};
